The suite checks that an engine in a room follows its speakers when the chosen sink is unplugged or the default sink changes, but the same behaviour for the microphone is untested, so a regression there would go unnoticed. The check that a stream really plays on the new default is also fragile: it runs pactl while holding the reports' mutex and looks again only when another report arrives. Please cover the microphone as thoroughly as the speakers, and have both engine tests confirm on the sound server, without depending on further reports, which device is in use at each stage.

The engine test here picks a sink, hosts a room, unplugs the sink and then changes the default sink. Its factories record input openings in inputsOpened as well, but the test's expectations concern only outputsOpened and the pair (false, true) in lost. The capture half of the same behaviour therefore runs without being checked. The OnDevicesChanged callback carries an inputLost flag, and DeviceEvent has DefaultInputChanged, so the engine's interface promises the same treatment for a microphone.

The second problem is in how the last check of that test waits. It passes a predicate to r.WaitFor that starts pactl twice and parses the text. WaitFor takes the mutex of Reports and hands the predicate to cv.wait_for, so both child processes run with that mutex held. An engine callback that wants to add a report meanwhile has to wait for them.

The condition variable also wakes only when something notifies it. The output factory records the opening before it calls NewPulseOutput, so the first evaluation can easily come before the new stream exists on the server. If the stream then appears after the last report, nothing asks again. The predicate gets its final evaluation when the 30 s deadline expires, so a correct engine passes, but only after a long and pointless wait.

The cause is that the two questions are of different kinds. What the engine opened or lost is known from the reports, and a condition variable suits it. Which device a stream sits on is the sound server's state, and no report announces it. I therefore keep WaitFor for the first question and add Eventually for the second. It polls every 50 ms until the same kDeadline and holds no lock. I also put a comment on WaitFor that says what it is for, so that the next check does not fall into the same trap.

An alternative is to let WaitFor wake up periodically. That would repair the missing wakeup, but pactl would still run under the mutex. It would also hide the distinction between the two sources of truth, so I prefer a separate function.

The parsing needs to become reusable, because the microphone check has to read sources and source-outputs where the present one reads sinks and sink-inputs. ShortList splits the output of pactl list short into rows and columns, and HasClientStream looks up the device's index and then searches the stream rows for it. The protocol-native condition stays, now applied to the driver column, so that streams the server's own modules create do not count as the engine's.

For an ordinary row the answer stays the same. Take a dock whose index is 7 and a stream row with the columns 12, 7, 30, protocol-native.c and a sample spec. The present code finds the tabs at positions 2 and 4, cuts out "7" and compares it with the dock's index. The new code compares row[1] with "7" and finds protocol-native in row[3]. Both accept the row.

Device lookup does become stricter, and that matters for sources. The present code takes the first place in the text where the name occurs. Suppose a source list has index 3 for mic.monitor and, after it, index 4 for mic. A search for "mic" in that text stops at the first row and yields 3. Comparing the whole second column yields 4. Source lists contain the monitors of sinks, so a substring search would be a poor basis for the new test.

For a microphone that can be unplugged I use module-remap-source on the monitor of a null sink, which the device manager's test already loads by hand. LoadRemapSource takes over that command and the removal of the trailing newline, and returns the module's index. The first test then uses it too and unloads *src. I considered an owning class in the manner of NullSink, but the tests need the unload to be an explicit, checked step in the middle of the scenario. If an assertion ends a test early, the null sink that feeds the source is unloaded anyway, and the remapped source should go with its master.

The engine's options would otherwise be written out twice, so ReportingOptions builds them from the room server's URL and a Reports object. Its lambdas capture that object by reference, so it must outlive the engine. Both tests declare r before eng, which gives the right order even on an early return. The two TALVOX settings move to SetUpTestSuite beside PULSE_SERVER, where the existing comment already explains that setenv has to come before any adapter thread. They keep their values.

The new test, AnEngineInARoomFollowsItsMicrophone, mirrors the stages of the speaker test. It chooses headsetmic, hosts a room and expects inputsOpened to hold exactly that identifier. After the module is unloaded, it waits for the pair (true, false) in lost and for an opening with an empty identifier, which the factories define as the system default. Then dockmic becomes the default source, and the test expects one more opening with an empty identifier.

At each of those stages the test also asks the server. The engine's stream has to record from headsetmic first, then from micsrc, and finally from dockmic. PrivatePulseServer documents micsrc as its default source and spk as its default sink, so those names are safe to expect. I add the same intermediate checks to the speaker test: a stream on the headset before it is unplugged, and one on spk afterwards. Until now that test asks the server only about the dock.

The order at the end of the new test deserves care. The default source goes back to micsrc before the engine disconnects, just as the speaker test restores spk, so a later test finds the usual defaults. dockmic is unloaded only after the engine is gone, so removing it cannot trigger another reopening during teardown. The null sink that feeds both remapped sources is declared before the engine and outlives these steps.

I leave one related question alone: whether an engine with an explicitly chosen device ignores a change of the default. That would be a check that something does not happen, and it needs a reliable marker for when the engine has finished with the event. The existing expectations of the speaker test all remain, with only the way of waiting for the dock's stream changed. Nothing outside the tests is affected.

@@ -7,9 +7,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/pulse/pulse_device_id.h"
@@ -41,6 +47,8 @@
   std::vector<std::pair<bool, bool>> lost;  // the engine's OnDevicesChanged
   std::vector<std::string> inputsOpened, outputsOpened;
 
+  // Asks `pred` under the lock, and again only after a report: for what the
+  // reports hold (for the sound server's own state, see Eventually).
   template <class F>
   bool WaitFor(F&& pred) {
     std::unique_lock lk(mu);
@@ -58,6 +66,18 @@
     return events.size();
   }
 };
+
+// Asks again and again, holding no lock, until `pred` holds or the deadline
+// passes: for what no report announces.
+template <class F>
+bool Eventually(F&& pred) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 class PulseDeviceWatch : public ::testing::Test {
  protected:
@@ -69,6 +89,8 @@
     server_ = std::move(*s).release();
     // Before any adapter thread runs, as setenv requires.
     setenv("PULSE_SERVER", server_->Address().c_str(), 1);
+    setenv("TALVOX_STUN_URL", "", 1);
+    setenv("TALVOX_ICE_ADDRESSES", "127.0.0.1", 1);
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -94,6 +116,59 @@
     return {};
   }
 
+  // Loads a source of its own fed by the source `master`; returns the
+  // module's index, for unload-module.
+  static Result<std::string> LoadRemapSource(const std::string& name, const std::string& master) {
+    auto out = ChildProcess::Run({"pactl", "load-module", "module-remap-source", "source_name=" + name,
+                                  "master=" + master, "channels=1"});
+    while (out && out->ends_with('\n')) out->pop_back();
+    return out;
+  }
+  // The rows of `pactl list short <what>`, split into columns; none when it fails.
+  static std::vector<std::vector<std::string>> ShortList(const std::string& what) {
+    std::vector<std::vector<std::string>> rows;
+    auto out = ChildProcess::Run({"pactl", "list", "short", what});
+    if (!out) return rows;
+    std::istringstream lines(*out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream columns(line);
+      auto& row = rows.emplace_back();
+      for (std::string column; std::getline(columns, column, '\t');) row.push_back(column);
+    }
+    return rows;
+  }
+  // Whether a client's stream plays on the named sink (or records from the
+  // named source); streams of the server's own modules do not count.
+  static bool HasClientStream(bool output, const std::string& device) {
+    std::string index;
+    for (const auto& row : ShortList(output ? "sinks" : "sources")) {
+      if (row.size() > 1 && row[1] == device) index = row[0];
+    }
+    if (index.empty()) return false;
+    // A stream's row: index, device, client, driver, spec; ours comes from protocol-native.
+    for (const auto& row : ShortList(output ? "sink-inputs" : "source-outputs")) {
+      if (row.size() > 3 && row[1] == index && row[3].find("protocol-native") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // An engine on the server's devices that tells `r` what it opens and loses;
+  // `r` must outlive the engine.
+  static engine::Options ReportingOptions(const std::string& url, Reports& r) {
+    engine::Options o;
+    o.ServerURL = url;
+    o.CreateAudioInput = [&r](const std::string& id) {
+      r.Add(r.inputsOpened, id);
+      return NewPulseInput(id);
+    };
+    o.CreateAudioOutput = [&r](const std::string& id) {
+      r.Add(r.outputsOpened, id);
+      return NewPulseOutput(id);
+    };
+    o.DeviceManager = std::make_shared<PulseDeviceManager>();
+    o.Callbacks.OnDevicesChanged = [&r](bool in, bool out) { r.Add(r.lost, std::make_pair(in, out)); };
+    return o;
+  }
+
   static inline PrivatePulseServer* server_ = nullptr;
 };
 
@@ -111,11 +186,8 @@
 
   // A source of its own comes and goes.
   before = r.EventCount();
-  auto src = ChildProcess::Run({"pactl", "load-module", "module-remap-source", "source_name=watchsrc",
-                                "master=" + (*sink)->MonitorName(), "channels=1"});
+  auto src = LoadRemapSource("watchsrc", (*sink)->MonitorName());
   ASSERT_TRUE(src) << src.error().Text();
-  std::string srcModule = *src;
-  while (!srcModule.empty() && srcModule.back() == '\n') srcModule.pop_back();
   EXPECT_TRUE(r.WaitFor([&] { return r.events.size() > before; })) << "no report of a new source";
   EXPECT_TRUE(Listed(m, false, "watchsrc"));
 
@@ -151,7 +223,7 @@
 
   // Both go: reported, and no longer listed.
   before = r.EventCount();
-  ASSERT_TRUE(Pactl({"unload-module", srcModule}));
+  ASSERT_TRUE(Pactl({"unload-module", *src}));
   sink->reset();
   EXPECT_TRUE(r.WaitFor([&] { return r.events.size() > before; })) << "no report of devices gone";
   EXPECT_FALSE(Listed(m, false, "watchsrc"));
@@ -165,27 +237,13 @@
 
 // A member alone in a room on the private server's devices.
 TEST_F(PulseDeviceWatch, AnEngineInARoomFollowsItsDevices) {
-  setenv("TALVOX_STUN_URL", "", 1);
-  setenv("TALVOX_ICE_ADDRESSES", "127.0.0.1", 1);
   auto rooms = testing::TestServer::Start();
   ASSERT_TRUE(rooms) << rooms.error().Text();
   auto headset = NullSink::Load("headset");
   ASSERT_TRUE(headset) << headset.error().Text();
 
   Reports r;
-  engine::Options o;
-  o.ServerURL = (*rooms)->Url();
-  o.CreateAudioInput = [&](const std::string& id) {
-    r.Add(r.inputsOpened, id);
-    return NewPulseInput(id);
-  };
-  o.CreateAudioOutput = [&](const std::string& id) {
-    r.Add(r.outputsOpened, id);
-    return NewPulseOutput(id);
-  };
-  o.DeviceManager = std::make_shared<PulseDeviceManager>();
-  o.Callbacks.OnDevicesChanged = [&](bool in, bool out) { r.Add(r.lost, std::make_pair(in, out)); };
-  auto eng = engine::Engine::New({}, o);
+  auto eng = engine::Engine::New({}, ReportingOptions((*rooms)->Url(), r));
   ASSERT_TRUE(eng->SetOutputDevice(formatPulseDeviceID((*headset)->Name())));
   auto code = eng->HostRoom("Ann");
   ASSERT_TRUE(code) << code.error().Text();
@@ -193,6 +251,9 @@
     std::lock_guard lk(r.mu);
     ASSERT_EQ(r.outputsOpened, std::vector<std::string>{formatPulseDeviceID((*headset)->Name())});
   }
+
+  EXPECT_TRUE(Eventually([&] { return HasClientStream(true, (*headset)->Name()); }))
+      << "no stream of ours plays on the chosen device";
 
   // The headset is unplugged mid-call: the engine says so and plays on the default.
   headset->reset();
@@ -200,6 +261,7 @@
     return std::find(r.lost.begin(), r.lost.end(), std::make_pair(false, true)) != r.lost.end() &&
            r.outputsOpened.size() >= 2 && r.outputsOpened.back().empty();
   })) << "the playback did not move to the default";
+  EXPECT_TRUE(Eventually([] { return HasClientStream(true, "spk"); })) << "no stream of ours plays on the default";
 
   // A new default appears while the default is in use: the engine follows it.
   auto dock = NullSink::Load("dock");
@@ -213,34 +275,61 @@
   EXPECT_TRUE(r.WaitFor([&] { return r.outputsOpened.size() > opened && r.outputsOpened.back().empty(); }))
       << "the engine did not follow the new default";
   // And the sound server shows the new stream on the new default.
-  EXPECT_TRUE(r.WaitFor([&] {
-    auto out = ChildProcess::Run({"pactl", "list", "short", "sink-inputs"});
-    auto sinks = ChildProcess::Run({"pactl", "list", "short", "sinks"});
-    if (!out || !sinks) return false;
-    // The dock's index is the first column of its line in the sink list.
-    std::string index;
-    size_t at = sinks->find((*dock)->Name());
-    if (at == std::string::npos) return false;
-    size_t lineStart = sinks->rfind('\n', at);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    index = sinks->substr(lineStart, sinks->find('\t', lineStart) - lineStart);
-    // A sink-input line: index, sink, client, driver, spec; ours comes from protocol-native.
-    size_t pos = 0;
-    while (pos < out->size()) {
-      const size_t end = out->find('\n', pos);
-      const std::string line = out->substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      pos = end == std::string::npos ? out->size() : end + 1;
-      const size_t t1 = line.find('\t');
-      if (t1 == std::string::npos) continue;
-      const size_t t2 = line.find('\t', t1 + 1);
-      if (line.substr(t1 + 1, t2 - t1 - 1) == index && line.find("protocol-native") != std::string::npos) return true;
-    }
-    return false;
-  })) << "no stream of ours plays on the new default";
+  EXPECT_TRUE(Eventually([&] { return HasClientStream(true, (*dock)->Name()); }))
+      << "no stream of ours plays on the new default";
   ASSERT_TRUE(Pactl({"set-default-sink", "spk"}));
   eng->Disconnect();
   eng.reset();
 }
 
+// The same for the microphone: the chosen one goes away, then the default changes.
+TEST_F(PulseDeviceWatch, AnEngineInARoomFollowsItsMicrophone) {
+  auto rooms = testing::TestServer::Start();
+  ASSERT_TRUE(rooms) << rooms.error().Text();
+  auto feed = NullSink::Load("micfeed");
+  ASSERT_TRUE(feed) << feed.error().Text();
+  auto headset = LoadRemapSource("headsetmic", (*feed)->MonitorName());
+  ASSERT_TRUE(headset) << headset.error().Text();
+
+  Reports r;
+  auto eng = engine::Engine::New({}, ReportingOptions((*rooms)->Url(), r));
+  ASSERT_TRUE(eng->SetInputDevice(formatPulseDeviceID("headsetmic")));
+  auto code = eng->HostRoom("Host");
+  ASSERT_TRUE(code) << code.error().Text();
+  {
+    std::lock_guard lk(r.mu);
+    ASSERT_EQ(r.inputsOpened, std::vector<std::string>{formatPulseDeviceID("headsetmic")});
+  }
+  EXPECT_TRUE(Eventually([] { return HasClientStream(false, "headsetmic"); }))
+      << "no stream of ours records from the chosen device";
+
+  // Unplugged mid-call: the engine says so and records from the default.
+  ASSERT_TRUE(Pactl({"unload-module", *headset}));
+  EXPECT_TRUE(r.WaitFor([&] {
+    return std::find(r.lost.begin(), r.lost.end(), std::make_pair(true, false)) != r.lost.end() &&
+           r.inputsOpened.size() >= 2 && r.inputsOpened.back().empty();
+  })) << "the recording did not move to the default";
+  EXPECT_TRUE(Eventually([] { return HasClientStream(false, "micsrc"); }))
+      << "no stream of ours records from the default";
+
+  // A new default while the default is in use: the engine follows it.
+  auto dock = LoadRemapSource("dockmic", (*feed)->MonitorName());
+  ASSERT_TRUE(dock) << dock.error().Text();
+  size_t opened;
+  {
+    std::lock_guard lk(r.mu);
+    opened = r.inputsOpened.size();
+  }
+  ASSERT_TRUE(Pactl({"set-default-source", "dockmic"}));
+  EXPECT_TRUE(r.WaitFor([&] { return r.inputsOpened.size() > opened && r.inputsOpened.back().empty(); }))
+      << "the engine did not follow the new default";
+  EXPECT_TRUE(Eventually([] { return HasClientStream(false, "dockmic"); }))
+      << "no stream of ours records from the new default";
+  ASSERT_TRUE(Pactl({"set-default-source", "micsrc"}));
+  eng->Disconnect();
+  eng.reset();
+  EXPECT_TRUE(Pactl({"unload-module", *dock}));
+}
+
 }  // namespace
 }  // namespace talvox::devices::pulse
